The allocation-free tests do not count heap allocations of over-aligned types, so a spin that made one would still pass as touching no heap. The count should include those allocations too, with a case proving it, so that a zero result can be trusted.

The replaced deallocation functions here take a pointer, or a pointer and a size, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the std::align_val_t overloads instead. Without replacements, those overloads are the standard library's own, and they never touch the allocations counter. A check such as EXPECT_EQ(allocationsDuring(*e, 20000), 0) would therefore hold even if each spin allocated an over-aligned buffer.

The direct remedy is to replace the aligned overloads as well, counting in the same way. Hooking malloc would also catch these allocations, but it depends on the platform and would count memory that does not come from operator new. I use std::aligned_alloc because its memory is released with std::free, so the aligned deletes stay as simple as the existing ones. The array form of new forwards to the single-object form, so one request counts once. The sized deletes are defined too, in line with the plain set.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes 128 bytes, and a request of 0 bytes becomes 64. If rounding wraps around for a huge size, the result is smaller than the request, and I throw std::bad_alloc instead of returning a block that is too small. Today the 100-byte request leaves allocations at 0, whereas with the new overloads it raises the counter to 1.

The new case should pin down an exact count and the alignment of the returned pointer. I call the operators directly there, because a compiler may drop a new-expression paired with its delete, whereas a direct call has to stay. One single-object request and one array request must give exactly 2. The engine's spins probably make no over-aligned allocation, since its headers declare no over-aligned types that I know of, so the existing zero checks should still hold.

@@ -26,6 +26,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here; aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace SlotFunc;
 using namespace enginetest;
@@ -69,6 +83,19 @@
     EXPECT_EQ(allocationsDuring(*e, 20000), 0);
 }
 
+TEST(AllocationFree, CountingIncludesOverAlignedAllocations) {
+    constexpr std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(100, align);  // direct calls: the compiler may not elide them
+    void* many = ::operator new[](100, align);
+    counting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    EXPECT_EQ(allocations.load(), 2);
+}
+
 TEST(AllocationFree, CountingWorks) {
     counting = true;
     allocations = 0;
